WriteProgramMemory does the whole job of writing program memory in one loop body. The notice about the end of the part's program memory, the rules for when a label takes a line of its own, the reader's comments and the address lines are all interleaved there, so changing one of them means reading the others. An address line is also recorded half empty and completed later. Please restructure the function so that the end notice, the labels and the reader's comments can each be read and changed separately. The source text and the recorded address lines must stay exactly as they are.

WriteProgramMemory walks the items and writes a line for each item or row of data. The loop body mixes several decisions that have little to do with each other: whether the part's program memory has ended, which labels stand at the address and whether they need their own line, what to record in addressLines, and how the reader's comments follow the contents. Each decision is sound, but they share local variables, so none can be read alone.

The end notice is the clearest case. It needs programEnd and beyond, both declared before the loop, and a condition that tests both together with the current address. The flag exists only so that the notice appears once. That is state belonging to the notice, yet it lives as long as the loop and any other line in the loop could touch it.

The file already has a pattern for this. ReaderComments keeps its own position while the loop moves forward through the addresses, and the loop only asks it a question for each line. I give the notice the same form: a small class, PartEndNote, that holds the part and the end of its program memory and is asked before each item.

With the end held in an optional, the flag becomes unnecessary. WriteBefore returns when there is no end or when the address is below it. Otherwise it writes the comment and resets the optional, so later calls return at once. A part whose device data gives no end starts with an empty optional and never gets the notice, as happens now through the test of programEnd.

The boundary has to survive this. The present condition is ByteAddressOf(address) >= *programEnd, and the new early return uses address < *end_, which is its exact complement. If the end is 8000h, an item at 7FFEh gets no notice, while an item at 8000h gets one that names 007FFFh as the last address. An item at 8002h after it gets none, today because beyond is true and afterwards because the optional is empty.

The labels are the densest part. A data label may come first, then a code label, and either may have to stand on its own line. The code that ends the line and begins another with the same room appears twice, and the width rule is a lambda whose parameter named end hides the end of the row from the enclosing scope. I move all this into WriteLabels, which takes the start of the line and returns the place where the contents go.

Inside WriteLabels, a local lambda, standAlone, ends the label's line and begins the next, so both labels share it. The width rule becomes FillsLabelColumn, next to kLabelColumn, because the rule only makes sense beside that constant. The rule itself stays: a name of seven characters such as ReadAdc keeps the mnemonic on its line, while ReadAdc2, with eight, is followed by a line break.

The combinations of labels need care. When an address has both labels and no name from the reader, the data label ends its line because a code label follows, however short it is. When the reader has named that address, the data label is left out, so the name does not appear twice. When only data is labelled there, the name is still written through the data label. A code label also stands alone if the item is an instruction for which RuntimeCalled finds a routine. All four conditions go into WriteLabels with the same logic.

The reader's comments have a smaller problem. CommentsRoom adds 3 for each comment, and that number is really the length of the "\t; " written at the bottom of the loop. Nothing connects the two, so a longer separator would silently make the reserved room too small. I name the separator once, as kReaderCommentLead, take its size in CommentsRoom and write it in WriteReaderComments just below. For two comments, "mode" and "baud", the room is 14 both before and after, and the 14 characters of "\t; mode\t; baud" fill it exactly.

The address lines are recorded in two steps for no good reason. The entry is pushed with an empty end, and after the line is finished, back().end is filled in. But the address after the row is already known before the line begins, since the range passed to comment.Within uses it. I keep it in a local, after, and use it for the comments, for a complete entry and for next.

For a two-word instruction at word address 100h, the entry today starts at 200h with an end of 0 and receives the end 204h after the line is written. With the new lines the entry holds 200h and 204h as soon as it is pushed. The push has to stay after the labels, because lines.Count() must give the line with the contents and not that of a label standing alone. The vector that the caller receives is therefore the same.

I considered turning the whole function into a class with a method for each step. That would make members of code, references, loads and next, although only the loop needs them, and it would rewrite lines that read well already. The switch over the item's kind is a single step with one short line for nearly every case, so I leave it in the loop. The loop then shows the order of a line directly: notices and notes, labels, contents, comments.

Callers are unaffected: the signature does not change, and write_source.cpp still passes options.addressLines, which may be null, so the test for null stays before the push. The only new header is <string_view>, for the named separator. PartEndNote keeps a reference to the part, which is safe because the program outlives the call.

A test should pin down the output byte for byte, since the point is that nothing changes. Useful images are one with items on both sides of the part's end, one with an address labelled as both code and data, with and without a name from the reader, and one with names of seven and eight characters. A row of data with two comments should also be checked, together with its address line's start, end and line number. The existing tests of the source form probably cover some of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/labels.h"
 #include "base/text_format.h"
@@ -16,6 +17,11 @@
 
 // The column a tab after a label takes the mnemonic to.
 constexpr std::ptrdiff_t kLabelColumn = 8;
+
+// Whether the label from `label` to `end` is as wide as the label's column:
+// it stands on a line of its own, so that what follows keeps the column a
+// tab takes it to.
+bool FillsLabelColumn(const char* label, const char* end) { return end - label >= kLabelColumn; }
 
 // Room enough for any line of program memory: a label, an instruction of
 // two words or the directive of a data item, and the note or comment after
@@ -59,10 +65,66 @@
   std::span<const CommentNote> rest_;
 };
 
+// What parts a reader's comment from what stands before it on its line.
+constexpr std::string_view kReaderCommentLead = "\t; ";
+
 std::size_t CommentsRoom(std::span<const CommentNote> comments) {
   std::size_t room = 0;
-  for (const CommentNote& note : comments) room += note.text.size() + 3;
+  for (const CommentNote& note : comments) room += kReaderCommentLead.size() + note.text.size();
   return room;
+}
+
+// Takes the room that CommentsRoom tells.
+char* WriteReaderComments(char* out, std::span<const CommentNote> comments) {
+  for (const CommentNote& note : comments) out = WriteText(WriteText(out, kReaderCommentLead), note.text);
+  return out;
+}
+
+// Says, before the first item past the part's program memory, that the part has no flash there.
+class PartEndNote {
+ public:
+  explicit PartEndNote(const Part& part) : part_(part), end_(part.ProgramEnd()) {}
+
+  // Asked before each item, in address order.
+  void WriteBefore(ByteAddress address, SourceLines& lines) {
+    if (!end_ || address < *end_) return;
+    AddComment(lines, "Past the end of the " + part_.Name() + "'s program memory at " +
+                          AddressText((*end_ - 1).Value()) +
+                          ": the part has no flash for what follows, and gpasm, told by ERRORLEVEL -220 above, "
+                          "does not warn of it.");
+    end_.reset();
+  }
+
+ private:
+  const Part& part_;
+  std::optional<ByteAddress> end_;  // none once the note is written, or where the part does not tell
+};
+
+// The labels of item `index`, its data's before its code's, from `out` on, the
+// start of a line with `room`. Returns where the item's contents go: after
+// the label, or on a new line where the label stands alone.
+char* WriteLabels(char* out, const Program& program, std::size_t index, std::size_t room, SourceLines& lines) {
+  const ProgramItem& item = program.items[index];
+  const WordAddress address = item.Address();
+  const bool codeLabelled = program.Labelled(address);
+  const auto standAlone = [&lines, room](char* end) {
+    lines.End(end);
+    return lines.Begin(room);
+  };
+  // A name the reader gives stands once, where the code and its data share an address.
+  if (program.DataLabelled(address) && !(codeLabelled && program.NameAt(ByteAddressOf(address)))) {
+    const char* label = out;
+    out = WriteDataLabel(out, program, address);
+    if (codeLabelled || FillsLabelColumn(label, out)) out = standAlone(out);
+  }
+  if (codeLabelled) {
+    const char* label = out;
+    out = WriteCodeLabel(out, program, address);
+    // A runtime routine's name in the comment stands apart from the label, which it does not name.
+    const bool callsRuntime = item.Kind() == ItemKind::Instruction && RuntimeCalled(program, index);
+    if (callsRuntime || FillsLabelColumn(label, out)) out = standAlone(out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +136,7 @@
   Beside<AddressLoad, &AddressLoad::item> loads(program.addressLoads);
   ReaderComments comment(program.notes.comments);
   std::optional<WordAddress> next;  // the word that follows the last item
-  const std::optional<ByteAddress> programEnd = program.part.ProgramEnd();
-  bool beyond = false;  // the items so far lie past the part's program memory
+  PartEndNote partEnd(program.part);
   for (std::size_t i = 0; i < items.size();) {
     const ProgramItem& item = items[i];
     const WordAddress address = item.Address();
@@ -83,44 +144,16 @@
       lines.Part();
       lines.Add("; Program memory");
     }
-    if (!beyond && programEnd && ByteAddressOf(address) >= *programEnd) {
-      beyond = true;
-      AddComment(lines, "Past the end of the " + program.part.Name() + "'s program memory at " +
-                            AddressText((*programEnd - 1).Value()) +
-                            ": the part has no flash for what follows, and gpasm, told by ERRORLEVEL -220 above, "
-                            "does not warn of it.");
-    }
+    partEnd.WriteBefore(ByteAddressOf(address), lines);
     if (next != address) lines.Add(Org(ByteAddressOf(address)));
     WriteNotesBefore(program, i, references.At(address), lines);
 
     const std::size_t end = item.Kind() == ItemKind::Data ? RowEnd(program, i) : i + 1;
-    const std::span<const CommentNote> comments =
-        comment.Within(ByteAddressOf(address), ByteAddressOf(items[end - 1].End()));
+    const WordAddress after = items[end - 1].End();
+    const std::span<const CommentNote> comments = comment.Within(ByteAddressOf(address), ByteAddressOf(after));
     const std::size_t room = kLineRoom + CommentsRoom(comments);
-    char* out = lines.Begin(room);
-    // A name the reader gives stands once, where the code and its data share an address.
-    const bool named = program.NameAt(ByteAddressOf(address));
-    // A label as wide as the label's column stands on a line of its own, so
-    // that what follows keeps the column a tab takes it to.
-    const auto longer = [](const char* label, const char* end) { return end - label >= kLabelColumn; };
-    if (program.DataLabelled(address) && !(named && program.Labelled(address))) {
-      const char* label = out;
-      out = WriteDataLabel(out, program, address);
-      if (program.Labelled(address) || longer(label, out)) {
-        lines.End(out);
-        out = lines.Begin(room);
-      }
-    }
-    if (program.Labelled(address)) {
-      const char* label = out;
-      out = WriteCodeLabel(out, program, address);
-      // A runtime routine's name in the comment stands apart from the label, which it does not name.
-      if ((item.Kind() == ItemKind::Instruction && RuntimeCalled(program, i)) || longer(label, out)) {
-        lines.End(out);
-        out = lines.Begin(room);
-      }
-    }
-    if (addressLines) addressLines->push_back({ByteAddressOf(address), {}, lines.Count()});
+    char* out = WriteLabels(lines.Begin(room), program, i, room, lines);
+    if (addressLines) addressLines->push_back({ByteAddressOf(address), ByteAddressOf(after), lines.Count()});
     *out++ = '\t';
     const std::span<const AddressLoad> load = loads.At(address);
     switch (item.Kind()) {
@@ -131,10 +164,8 @@
       case ItemKind::RunWords:
       case ItemKind::LoneWords: out = WriteWords(out, program, i); break;
     }
-    for (const CommentNote& note : comments) out = WriteText(WriteText(out, "\t; "), note.text);
-    lines.End(out);
-    next = items[end - 1].End();
-    if (addressLines) addressLines->back().end = ByteAddressOf(*next);
+    lines.End(WriteReaderComments(out, comments));
+    next = after;
     if (items[end - 1].endsRun) lines.Add("");
     i = end;
   }
